When a fault is raised with `std::throw_with_nested`, the text from `describe_current_exception` gives the outer exception alone. The cause, usually the detail that explains the failure, is lost from the log.

The description should go on to name the nested causes, outermost first, each introduced by "; caused by " and written with its type and, where it has one, its message. This should also work when the outer exception does not derive from `std::exception`. After eight causes the text should stop and say that further ones were left out. Exceptions without a nested cause must read exactly as they do today.

`describe_current_exception` takes the current exception, demangles its type name, rethrows it to reach `what()`, and returns either "type: message" or the bare type. It never asks whether the exception also carries a `std::nested_exception`. Code that wraps a low-level failure in a more general one with `std::throw_with_nested` therefore keeps the original exception alive, but the description drops it.

Take a `std::invalid_argument("bad width")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("atlas build"))`. With libstdc++ the present result is "std::_Nested_exception<std::runtime_error>: atlas build". The odd type name hints that there is a cause, yet the words "bad width" appear nowhere. With the new code the same text continues with "; caused by std::invalid_argument: bad width", which is the part a reader of the log needs.

The place to solve this is the description itself. The alternative is to have each thread body unpack its own causes before letting an exception escape, but that defeats the point of a common guard. The logging code also passes this description to its own `report_fault`, so extending the text here serves that road as well, with the signature unchanged.

The work for one exception has to be repeatable, because every cause needs the same treatment as the outer exception. I therefore move the type lookup into `current_type_name` and the rethrow with its handlers into `describe_one`, which returns a `Described`: the text of one exception and a pointer to its cause. The type lookup must now run inside the handler that follows the rethrow, since `abi::__cxa_current_exception_type` answers for the exception being handled at that moment. For the outermost exception that is the same type as before, and for a cause it is the type of the cause.

Finding the cause takes two handlers. If the exception derives from `std::exception`, the first handler catches it, and a `dynamic_cast` to `std::nested_exception` finds the other base when there is one. If it derives only from `std::nested_exception`, as happens when a plain struct is thrown through `std::throw_with_nested`, a second handler catches it and reports its bare type together with its cause. Anything else lands in `catch (...)` and has no cause. The order matters: with the `std::nested_exception` handler first, an exception that has both bases would lose its message.

A `std::nested_exception` may also hold a null pointer, namely when it was constructed while no exception was being handled. `nested_ptr()` is the right call for that case, because it simply returns the null pointer, whereas `rethrow_nested()` would call `std::terminate`. The loop stops on a null cause, so such an exception reads as its own type and message with nothing after it.

I follow the chain with a loop instead of recursion. `std::exception_ptr` keeps the cause alive after the handler ends, so `describe_one` can return it and each handler is left before the next rethrow starts. Assigning the next result to `link` is safe even though `link.cause` is the argument, because the call has finished and produced its own pointer by the time the old one is replaced.

The chain needs a bound, since its length is decided by whoever throws, and a record that grows without limit is hard to read. `kMaxCauses` is 8, which I expect to be well above what ordinary wrapping produces. With exactly eight causes all of them appear and nothing else is added. With nine, the first eight appear, followed by "; further causes left out", so a reader can tell that the chain was cut. The bound also ends the loop if an unusual exception type manages to refer back to itself.

An exception without a cause keeps its wording. A `std::runtime_error("disk full")` gives "std::runtime_error: disk full" under the present lines, and the new code formats it with the same "{}: {}" pattern and then skips the loop. A thrown `int` still gives "int", a missing type still gives "unknown exception", and the check for no active exception stays ahead of all of this. I leave the library's wrapper name in the outer type as it is, because stripping it would depend on the spelling of one standard library and would alter text that exists today.

What else changes is small. The comment at the top of the file gains a sentence about causes, and I include `<string>` directly, since the new struct has a `std::string` member. The declaration describes the result as "{type}: {message}" or the bare type; that remains true of the start of the text, and of each cause.

Tests should pin down a wrapped standard exception whose message and cause both appear in order, and a wrapped struct without a `what()` whose cause still shows. They should also cover a thrown value such as an `int` as the innermost cause, and chains of eight and nine causes on either side of the bound. An exception with a null nested pointer and a plain one should both show no "; caused by " at all. Comparisons should avoid the exact wrapper name, because it differs between standard libraries.

@@ -2,7 +2,7 @@
  * Runs thread bodies so that an escaping exception becomes a log record instead of ending the
  * process. start_thread names the new thread, lowers its priority if asked, then hands the body to
  * run_guarded, which reports through describe_current_exception and report_internal_error before
- * it calls the fault guard.
+ * it calls the fault guard. The description also names the causes nested in the exception.
  */
 #include "platform/thread_start.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// A description names at most this many nested causes, so that a long chain cannot flood the log.
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain: its own text, and the exception nested in it, null when there is none.
+struct Described {
+  std::string text;
+  std::exception_ptr cause;
+};
+
 // Linux gives each thread its own nice value: ten steps below the one it
 // started with, at most the lowest. A refusal leaves it as it was.
 void lower_own_priority() {
@@ -39,28 +49,52 @@
   (void)::setpriority(PRIO_PROCESS, self, std::min(now + 10, 19));
 }
 
+// The type of the exception being handled, so this is called from inside a handler.
+std::string current_type_name() {
+  const std::type_info* info = abi::__cxa_current_exception_type();
+  if (!info) return "unknown exception";
+  int status = 0;
+  // The demangled name is allocated with malloc: it is copied into `type`, then freed. Freeing
+  // null after a failed demangling does nothing.
+  char* name = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
+  std::string type = status == 0 && name ? name : info->name();
+  std::free(name);
+  return type;
+}
+
+// `exception` must not be null.
+Described describe_one(const std::exception_ptr& exception) {
+  try {
+    // Rethrown only to reach what() and the nested cause, which depend on the type.
+    std::rethrow_exception(exception);
+  } catch (const std::exception& fault) {
+    // std::throw_with_nested throws a type with both bases; nested_ptr may still be null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+    return {fmt::format("{}: {}", current_type_name(), fault.what()),
+            nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& fault) {
+    return {current_type_name(), fault.nested_ptr()};
+  } catch (...) {
+    return {current_type_name(), nullptr};
+  }
+}
+
 }  // namespace
 
 std::string describe_current_exception() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return "terminate called without an active exception";
-  std::string type = "unknown exception";
-  if (const std::type_info* info = abi::__cxa_current_exception_type()) {
-    int status = 0;
-    // The demangled name is allocated with malloc: it is copied into `type`, then freed. Freeing
-    // null after a failed demangling does nothing.
-    char* name = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
-    type = status == 0 && name ? name : info->name();
-    std::free(name);
+  Described link = describe_one(current);
+  std::string text = std::move(link.text);
+  for (int causes = 0; link.cause; ++causes) {
+    if (causes == kMaxCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    link = describe_one(link.cause);
+    text += fmt::format("; caused by {}", link.text);
   }
-  try {
-    // Rethrown only to reach what(), which exists just for types derived from std::exception.
-    std::rethrow_exception(current);
-  } catch (const std::exception& fault) {
-    return fmt::format("{}: {}", type, fault.what());
-  } catch (...) {
-    return type;
-  }
+  return text;
 }
 
 void report_internal_error(std::string_view target, std::string_view description) {
